The driving-school yard tune plays the plain chord root on the main bass notes of each bar, so its bass drops from G to D and then climbs back to E. A score has no way to ask for a chord over a different bass note. Chord symbols should accept the usual slash form, such as D/F#, with the bass part's root and octave notes following the note after the slash. Symbols without a slash should sound as they do now. The yard should use it in its second and sixth bars, so that the bass steps down G, F#, E.

A `Chord` today holds a root pitch class and a list of intervals, and nothing else. `parseChord` reads a letter, an optional sharp or flat, and treats all remaining text as the quality. In `comp`, the bass letters are all counted from `c.root`: the default pitch, which `R` uses, is the root at or above `low`, and `O` is that pitch plus 12. The note that `R` plays is therefore always the chord's root, and a score cannot say otherwise.

The yard shows what this costs. Its bars open G, D, Em, C, and the bass part runs with `low` at 36, so `R` gives MIDI 43, 38, 40 and 36. The line falls a fourth to D and then climbs a step to E. With F# under the D chord, the same four bars start on 43, 42, 40 and 36, which descends all the way and suits a bouncy tune in G. The chord stays D major, because F# is already its third.

Writing `D/F#` in the list would not help as things stand. The root parses as D, but the quality becomes `/F#`, which is not the empty string that selects a major triad. It probably falls through to some default, and in any case the F# is lost because `Chord` has nowhere to keep it. I therefore split the symbol at the slash before reading the root, so that the quality seen by the existing comparisons is exactly what it would be without the slash. For `D/F#` that is the empty string, and for `Am7/G` it is `m7`.

The bass name has the same grammar as the root: a letter and an optional accidental. I move that reading into a small function, `takePitchClass`, which consumes the name from the front of the view and returns the pitch class. It keeps the present arithmetic, adding 1 for a sharp and 11 for a flat and then reducing modulo 12, so plain symbols get the same root as before. What remains in the view after the root is the quality. If there is no slash, or nothing follows it, `bass` takes the value of `root`, which also avoids reading the front of an empty view.

In `comp` the question is which letters should follow the new bass note. `R` and `O` are the anchor and its octave, so they move together. `3`, `5`, `7` and `L` name positions within the chord and must keep counting from the root, otherwise `5` over `D/F#` would give C#, which is not in the chord. I considered writing the yard's bass as a separate melody, but then the part would stop following the chord list, and any later change of harmony would have to be made twice. A new pattern letter would not do either, because the same pattern repeats over all the bars.

Both pitches are placed at or above `low` by the same formula. For `D/F#` with `low` at 36 the root is 38 and the bass is 42. The pattern `R.-OR.-O5.-O3.-O` currently gives 38 for `R`, 50 for `O`, 45 for `5` and 42 for `3`. With the slash chord it gives 42, 54, 45 and 42. The `3` now coincides with `R`, which is harmless, and the octave bounce stays intact.

The keys part in the yard reads the same chord list. Its `x` hits should keep their notes, since the root and intervals of `D/F#` match those of `D`, and only the bass letters consult the new field. The comment above `comp` currently groups the bass letters it lists as chord notes, so it has to distinguish the two that follow the slash from those counted from the root.

A test can go through `composeTrack("yard", rate)`, which the mixer already calls for each track name. It should take the `Bass` notes in the second and sixth bars and check that the first is about 92.5 Hz, where it is about 73.4 Hz today, and that the octave notes are about 185 Hz. Checking that the `5` in those bars stays at 110 Hz would pin down the split between bass and root. The first bar should still open on MIDI 43, as a guard for symbols without a slash.

@@ -34,21 +34,34 @@
   return {};
 }
 
-// Chord symbols: a root (C..B, # or b) and a quality.
+// Chord symbols: a root (C..B, # or b), a quality and, after a slash, the bass note where
+// it is not the root ("D/F#").
 struct Chord {
   int root = 0;  // pitch class
+  int bass = 0;  // pitch class
   std::vector<int> intervals;
 };
 
+// Takes a note name (C..B, # or b) off the front of `s` and gives its pitch class.
+int takePitchClass(std::string_view& s) {
+  static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  int pc = letters.at(s[0]);
+  s.remove_prefix(1);
+  if (!s.empty() && s[0] == '#') pc += 1, s.remove_prefix(1);
+  else if (!s.empty() && s[0] == 'b') pc += 11, s.remove_prefix(1);
+  return pc % 12;
+}
+
 Chord parseChord(std::string_view s) {
-  static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  std::string_view bass;
+  if (size_t slash = s.find('/'); slash != std::string_view::npos) {
+    bass = s.substr(slash + 1);
+    s = s.substr(0, slash);
+  }
   Chord c;
-  c.root = letters.at(s[0]);
-  size_t i = 1;
-  if (i < s.size() && s[i] == '#') c.root += 1, ++i;
-  else if (i < s.size() && s[i] == 'b') c.root += 11, ++i;
-  c.root %= 12;
-  std::string_view q = s.substr(i);
+  c.root = takePitchClass(s);
+  c.bass = bass.empty() ? c.root : takePitchClass(bass);
+  std::string_view q = s;  // what the root's name left
   if (q == "") c.intervals = {0, 4, 7};
   else if (q == "m") c.intervals = {0, 3, 7};
   else if (q == "7") c.intervals = {0, 4, 7, 10};
@@ -116,8 +129,9 @@
     }
   }
   // Per bar, a chord; per step of a 16-step pattern, what plays: for a part that follows
-  // the chords. 'x' the chord (comping), 'R' '3' '5' '7' 'O' a chord note for the bass,
-  // 'a' the next note of an arpeggio; '.' holds on, '-' is silent.
+  // the chords. 'x' the chord (comping), 'R' the bass note (the root, or what follows the
+  // slash) and 'O' its octave, '3' '5' '7' a chord note counted from the root, 'a' the next
+  // note of an arpeggio; '.' holds on, '-' is silent.
   void comp(const std::vector<std::string>& chords, std::string_view pattern, Instrument i, float gain, int low,
             float echo = 0, float spread = 0.3f) {
     int arp = 0;
@@ -138,10 +152,11 @@
           note(at, len, i, float(n), gain, (arp % 2 ? 0.35f : -0.35f), echo);
           ++arp;
         } else {
-          int root = low + ((c.root - low) % 12 + 12) % 12;
-          int n = root;
+          auto above = [low](int pc) { return low + ((pc - low) % 12 + 12) % 12; };
+          int root = above(c.root), bass = above(c.bass);
+          int n = bass;
           if (ch == '5') n = root + 7;
-          if (ch == 'O') n = root + 12;
+          if (ch == 'O') n = bass + 12;
           if (ch == '3') n = root + c.intervals[1];
           if (ch == '7') n = root + (c.intervals.size() > 3 ? c.intervals[3] : 10);
           if (ch == 'L') n = root - 5;  // the fifth below
@@ -210,7 +225,8 @@
 Track yardTrack(int rate) {
   Composer c("yard", rate, 120, 8);
   c.echo(3, 0.22f);
-  std::vector<std::string> chords = {"G", "D", "Em", "C", "G", "D", "C", "D"};
+  // The F# under the D lets the bass step down from G to E.
+  std::vector<std::string> chords = {"G", "D/F#", "Em", "C", "G", "D/F#", "C", "D"};
   c.comp(chords, "--x---x---x---x-", I::Keys, 0.26f, 60);
   c.comp(chords, "R.-OR.-O5.-O3.-O", I::Bass, 0.4f, 36);
   c.melody("B4:2 D5:2 G5:2 D5:2 B4:2 D5:2 G5:4 "
